The benchmark restarts its frame numbers at zero for each run, so the timed runs redraw frames that have already been drawn. The number texts meant to change every frame, standing in for a score or a timer, can then come out of the engine's text cache, and the measured frame time leaves out part of the rasterising it should include. Each frame the program draws should carry number texts that no earlier frame had. The report should also state how many texts per frame were rasterised in each timed run, so that the load behind the figures can be checked.

The benchmark draws 60 texts per frame. The first 50 are fixed strings, and the last ten are made from `Frame * 7 + I`. The comment above that line gives the intent: most texts repeat, while a few change as a score or a timer would. The ten changing texts are therefore the part of the load that should make the engine rasterise something in every frame. That only works if the value passed as `Frame` has not been used before.

It has been used before. The warm-up loop draws frames 0 to 19, and the timed loop then starts again at `F = 0` and draws 0 to 299. The paced part draws frame 0 once more and then 0 to 119. Every warm-up frame is repeated in the timed window, and every paced frame repeats one that the unpaced run has already drawn. The engine keeps a text cache from string keys to rendered images, so a repeated number text is probably found there and costs no rasterising.

Frame 5 shows the effect. For `I = 52` its text is 5 * 7 + 52 = 87. The warm-up draws 87, the sixth frame of the timed run draws 87 again, and the paced run draws it a third time. With one running number the sixth timed frame is number 25, so the same slot shows 25 * 7 + 52 = 227, which no earlier frame has drawn in that font. The sixth paced frame is number 326 and shows 2334.

Over the whole unpaced run the present loop has 20 frames out of 300 whose changing texts are already known. If the cache still holds them, the run rasterises 280 * 10 = 2800 texts, which is 9.33 per frame instead of 10. The paced run is worse: all 120 of its frames are repeats, so it may rasterise nothing at all. The frame time looks better than the described load deserves, and the two runs that the report calls "same" do not carry the same work.

I have to make sure that distinct frame numbers are enough, because neighbouring frames do share some numbers. Frame 0 shows 50 to 59 and frame 1 shows 57 to 66, so 57, 58 and 59 occur in both. The fonts alternate with `I`, however, and a step of 7 is odd, so a number shared by neighbouring frames moves to the other font. Frames two apart differ by 14, which is more than the spread of ten consecutive values. No pair of font and number therefore comes back while the frame number only grows. This relies on the cache key including the font, which is probably so, because the same string in two fonts needs two different images.

The fix is a single counter, `NextFrame`, which starts at 0 and is advanced by every call to `DrawFrame` in `main`. The warm-up takes numbers 0 to 19, the unpaced run takes 20 to 319, the frame after the switch to pacing takes 320, and the paced run takes 321 to 440. I could instead give each loop its own starting offset, but those literals would have to be kept in step by hand whenever one of the frame counts changes. That is the same kind of mistake waiting to happen again.

Emptying the text cache between the runs is another possibility, and I reject it. The engine offers no public call for that, and it would also throw away the 50 fixed texts. The first timed frame would then pay for 50 extra rasterisations that a running game does not have. Dropping the warm-up is no better, because the first-use costs of the fixed texts would fall into the measurement. The fixed texts should stay cached and only the numbers should be new, which is what the continuing counter gives.

Both timed runs now need the same handling of the counter, so I put the measuring into one function, `DrawRun`. It takes the counter by reference, draws the requested number of frames and returns the rate, the CPU time per frame and the rasterised texts per frame. The order of the clock readings stays as it is today: CPU time is read before the wall clock starts, and it is read again after the wall time has been taken. The paced run gets a CPU figure as well, which I leave unprinted.

The rasterisation figure is the way to see that the load is right. `TextRasterisations` is a public counter on the engine, so its difference across a run divided by the frame count gives the number directly. The existing line with the total stays, but the total includes the warm-up and both runs, so it cannot show whether one particular run was served from the cache. I print the two per-frame figures on a line of their own just before it and leave the wording of the other report lines alone.

Larger frame numbers must not disturb the rest of the frame. The highest number becomes 440 instead of 299. The numbers on the texts grow to 440 * 7 + 59 = 3139, while today they end at 299 * 7 + 59 = 2152, so both stay within four digits. Sprite placement also depends on the frame number, and it is probably kept on the surface by a modulo, so I expect the drawing work per sprite to stay comparable.

Some printed figures will move, and that is intended. The unpaced frame time and the CPU time may rise a little, because all 300 frames now rasterise their numbers. The total of rasterised texts goes up: from 50 + 3000 = 3050, if nothing was ever evicted, to 50 + 441 * 10 = 4460. The number of cached texts and the peak memory can rise too, depending on how the cache limits itself. Results from before and after are therefore not directly comparable.

A check should pin down the load and not the speed, since the speed depends on the machine. Both per-frame figures should read 10.00: a lower value means that number texts are being reused, and a higher one means that fixed texts are falling out of the cache. The paced rate should still come out close to 60 frames per second on a machine that can keep up. I would also check that the total equals 4460, which confirms that the warm-up and the single frame after the pacing switch take their numbers from the same counter.

@@ -1,5 +1,7 @@
 // Frames per second of the SDL engine drawing 300 sprites and 60 texts per frame, unpaced,
-// under the offscreen driver; then the paced rate and the process's peak memory.
+// under the offscreen driver; then the paced rate, the texts rasterised per frame in both runs
+// and the process's peak memory. Frame numbers run on from the warm-up through both runs, so no
+// run repeats the number texts that an earlier one has left in the engine's text cache.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -37,7 +39,7 @@
 }
 
 // Draws the 1024-square background and then 299 sprites, so each frame carries the 300 sprites the
-// report names, plus 60 texts.
+// report names, plus 60 texts. Frame must be a number not drawn before: see the texts below.
 void DrawFrame(SdlGfxEngine& E, const Texture& Sprite, const Texture& Back, int Frame) {
   E.BeginFrame(0, 0, 0);
   E.DrawSprite(Back, 0, 0, 1024, 1024, 0, 100, 0, 0, 800, 600, -1, -1);
@@ -50,13 +52,38 @@
     E.DrawSprite(Sprite, X, Y, 32, 32, float((I * 7 + Frame) % 360), 40 + I % 60, float((I % 2) * 32), 0, 0, 0, -1, -1);
   }
   for (int I = 0; I < 60; ++I) {
-    // Most texts repeat every frame; a few (score, timer, cursor readout) change.
+    // Most texts repeat every frame; a few (score, timer, cursor readout) change. The last ten
+    // are new in their font as long as Frame is new: neighbouring frames share three numbers,
+    // but the odd step of 7 puts those in the other font.
     const std::string Text = I < 50 ? "Tekst broj " + std::to_string(I) : std::to_string(Frame * 7 + I);
     // Lays the texts out as 6 columns 130 px apart and 10 rows 55 px apart, with fonts
     // alternating. For example, I = 13 is drawn at (130, 110) in "small".
     E.DrawText(I % 2 ? "small" : "titleM", float((I % 6) * 130), float((I / 6) * 55), 130, 25, Text, 0xFFFFFFFF, 5);
   }
   E.EndFrame();
+}
+
+// The averages of one timed run, counting nothing drawn before or after it.
+struct RunResult {
+  double FramesPerSecond = 0;
+  double CpuPerFrame = 0;    // in seconds
+  double TextsPerFrame = 0;  // texts the engine had to rasterise
+};
+
+// Draws and times Count frames numbered from NextFrame on, and leaves NextFrame at the first
+// number not drawn yet.
+RunResult DrawRun(SdlGfxEngine& E, const Texture& Sprite, const Texture& Back, int& NextFrame, int Count) {
+  using Clock = std::chrono::steady_clock;
+  const size_t TextsBefore = E.TextRasterisations;
+  const double CpuBefore = CpuSeconds();
+  const auto Start = Clock::now();
+  for (int F = 0; F < Count; ++F) DrawFrame(E, Sprite, Back, NextFrame++);
+  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  RunResult Result;
+  Result.FramesPerSecond = Count / Seconds;
+  Result.CpuPerFrame = (CpuSeconds() - CpuBefore) / Count;
+  Result.TextsPerFrame = double(E.TextRasterisations - TextsBefore) / Count;
+  return Result;
 }
 
 }  // namespace
@@ -79,26 +106,19 @@
   E.CreateFont("small", "Verdana", 8, false, false);
   E.CreateFont("titleM", "Verdana", 15, true, false);
 
-  using Clock = std::chrono::steady_clock;
   SdlPaceFrames = false;
-  // Twenty untimed frames before the measurement starts.
-  for (int F = 0; F < 20; ++F) DrawFrame(E, Sprite, Back, F);
-  const int Frames = 300;
-  const double CpuBefore = CpuSeconds();
-  auto Start = Clock::now();
-  for (int F = 0; F < Frames; ++F) DrawFrame(E, Sprite, Back, F);
+  // The one frame number of the whole program; every frame drawn below takes the next value.
+  int NextFrame = 0;
+  // Twenty untimed frames before the measurement starts. They leave the fixed texts cached.
+  while (NextFrame < 20) DrawFrame(E, Sprite, Back, NextFrame++);
   // Frames per second is 300 divided by elapsed seconds. For example, 1.5 s gives 200 frames/s,
   // printed below as 5.00 ms/frame.
-  const double Unpaced = Frames / std::chrono::duration<double>(Clock::now() - Start).count();
-  const double CpuPerFrame = (CpuSeconds() - CpuBefore) / Frames;
+  const RunResult Unpaced = DrawRun(E, Sprite, Back, NextFrame, 300);
 
   SdlPaceFrames = true;
-  const int PacedFrames = 120;
   // One paced frame outside the timed window, so the switch to pacing is not counted.
-  DrawFrame(E, Sprite, Back, 0);
-  Start = Clock::now();
-  for (int F = 0; F < PacedFrames; ++F) DrawFrame(E, Sprite, Back, F);
-  const double Paced = PacedFrames / std::chrono::duration<double>(Clock::now() - Start).count();
+  DrawFrame(E, Sprite, Back, NextFrame++);
+  const RunResult Paced = DrawRun(E, Sprite, Back, NextFrame, 120);
 
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -108,9 +128,14 @@
     SDL_GetRendererInfo(SDL_GetRenderer(E.WindowPtr()), &Info);
     return Info.name ? Info.name : "?";
   }());
-  std::printf("300 sprites + 60 texts per frame, pace off: %.1f frames/s (%.2f ms/frame)\n", Unpaced, 1000.0 / Unpaced);
-  std::printf("CPU time per frame (less sensitive to a busy machine): %.2f ms\n", CpuPerFrame * 1000);
-  std::printf("same with the 60 Hz pace on: %.2f frames/s\n", Paced);
+  std::printf("300 sprites + 60 texts per frame, pace off: %.1f frames/s (%.2f ms/frame)\n", Unpaced.FramesPerSecond,
+              1000.0 / Unpaced.FramesPerSecond);
+  std::printf("CPU time per frame (less sensitive to a busy machine): %.2f ms\n", Unpaced.CpuPerFrame * 1000);
+  std::printf("same with the 60 Hz pace on: %.2f frames/s\n", Paced.FramesPerSecond);
+  // Both should be 10, the changing texts of a frame: less means that numbers were reused, more
+  // that fixed texts fell out of the cache.
+  std::printf("texts rasterised per timed frame: %.2f with the pace off, %.2f with it on\n", Unpaced.TextsPerFrame,
+              Paced.TextsPerFrame);
   std::printf("texts rasterised: %zu, cached now: %zu\n", E.TextRasterisations, E.CachedTexts());
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   std::printf("peak memory (ru_maxrss): %.1f MB\n", Usage.ru_maxrss / 1024.0);
